The leak test for simulated games claims that Glimmerfade is unloaded while a detection pass, a queued send, a hook and a burst of messages are pending, but nothing checks this. The queued send has in fact probably run before the unload, so that case goes untested while the test still passes. The test should have all four pending at the unload, and fail, naming the kind, if a game lacks one. It should also fail if Glimmerfade stays loaded after its unload, or if the host still holds registrations for an unloaded plug-in. The existing byte, load and exception checks must stay.

The value of this test rests on the state of the game at the moment of the unload. Its opening comment names four kinds of pending work: a detection pass, a queued send, an installed hook and a burst of messages in flight. The body arranges for them by writing messages and a table, advancing the clock by half the network delay and unloading Glimmerfade on every client. Nothing in between reads the state back, so the comment is a promise that the code does not verify.

For one of the four, the promise is probably already broken. The host's table is set with NumberedJson(7), and only then does AdvanceSeconds run for half of NetworkDelay(). A tick of the simulation runs the queued game-thread tasks, and Glimmerfade's sender works through such a task. The send of table 7 has therefore most likely run on the first of those ticks, and by the time UnloadPlugin is called there is no send left in the queue.

The order cannot simply be reversed. The half delay is there to put the unload in the middle of the burst's journey, and any advance of the clock also drains the task queue. One table written before the advance cannot serve both purposes. I keep table 7 where it is, so its send joins the traffic, and write a second table after the advance, with no tick between it and the unload. That leaves the burst half way and a fresh send in the queue at the same moment.

The number of the second table matters a little. Table 7 is the current value before it and table 8 is written after the reload, so I use 9. NumberedTable gives every number its own flag pattern, so 7, 9 and 8 are three different texts and each write is a real change of invis_json. Writing 7 again could be taken for no change and queue nothing.

Putting the write in the right place is not enough, because a later change to the host or the plug-in could empty the queue again without anyone noticing. PendingNow therefore records the four kinds just before the first unload. The send counts as pending when the host client has at least one task in PendingTasks(), and the hook when its HookedEvents() is not empty.

Detection needs more care, because a loaded Glimmerfade always has one timer of its own for its resend check, which kResendCheckTimers stands for. On the client that cannot get NetcodePlugin I require more timers than that. With one pending timer the detection flag is false, and with two it is true. A plain test for a non-zero count would accept the resend check as if it were a detection pass.

For the messages I take MessagesSent() before the burst and compare it with the count at the unload. All that was sent in between left within the last half delay, so a higher count means messages still on their way. I ask for at least one and not for twenty, because the number of sends that NetcodePlugin makes from twenty writes is its own business, and this test has no need to fix it.

There is a second blind spot, in what the byte count can show. The heap is compared after whole games, when LiveOneGame has returned and the simulation has probably been destroyed with it. Suppose the host kept one hook of the unloaded Glimmerfade until the end of the game. Its memory would be freed along with the game, the growth would still be 0, and the present test would pass. With the new check the same game reports one held registration and the test fails.

Holdings() gives exactly this view, because it separates what belongs to loaded plug-ins, to the host and to plug-ins that are gone. HeldForUnloadedPlugins adds up the hooks, timers, tasks, callbacks, bound integers and network listeners of the last group. I read it directly after each client's unload, before any tick could run or drop something. Registrations() would be the shorter call, but its totals mix in NetcodePlugin, which is still loaded on two clients and may rightly hold things.

In the same loop I ask IsPluginLoaded("Glimmerfade") after each unload. The result of UnloadPlugin is ignored today, so a refused unload would only show indirectly, through the count of loads at the end. Asking the client for its state says plainly what went wrong.

I considered placing EXPECT calls inside the game itself. A failing expectation makes the test framework store a message, and that allocation would land in the measured interval and show up as growth too. So the game only returns plain values, the lambda adds them up beside escaped and loads, and the expectations come after the measurement. The tallies count the games that lack a kind of work, so the expected value is 0 however many games are played. They also cover the warm-up games, as escaped does, while loads is still reset.

The existing expectations on growth, loads and escaped exceptions keep their values. The number of module loads per game does not change, since the second table loads nothing. What still has to be confirmed by running it is that the newly queued send is released by the unload, with zero growth on Linux. That is precisely the case the test was meant to cover, so a failure there would be a real finding and no reason to move the write back.

@@ -2,6 +2,11 @@
 // unloaded while things of it are pending: a detection pass, a queued send, an
 // installed hook, a burst of messages in flight. Every game must give back all
 // that it took through operator new, the loaded modules' allocations included.
+//
+// Each game also tells what was pending when it unloaded, so that a game whose
+// work was already done by then fails instead of testing nothing, and what the
+// host still holds for the unloaded plug-in: the end of the game would free
+// that, so the bytes alone do not show it.
 //
 // On Windows each module carries its own copy of the C++ runtime, and every
 // load of a module leaves that copy's one-time set-up behind when it is
@@ -17,10 +22,44 @@
 
 using namespace match_test;
 
+// What a game had pending at the moment Glimmerfade was unloaded.
+struct PendingWork {
+  bool detection = false;  // a detection pass, on the client that cannot get NetcodePlugin
+  bool send = false;       // a queued game-thread task, on the host
+  bool hook = false;       // an event hook, on the host
+  bool messages = false;   // messages sent, but not yet for as long as the network delay
+};
+
 struct GameResult {
-  size_t escaped = 0;  // exceptions that reached the host
-  size_t loads = 0;    // module loads
+  size_t escaped = 0;      // exceptions that reached the host
+  size_t loads = 0;        // module loads
+  PendingWork pending;
+  size_t stillLoaded = 0;  // clients that kept Glimmerfade after its unload
+  size_t held = 0;         // registrations kept for unloaded plug-ins
 };
+
+// Reads what is pending now. sentBefore: the messages sent before the burst,
+// which began less than the network delay ago.
+PendingWork PendingNow(const sim::Simulation& simulation, const sim::Client& host, const sim::Client& solo,
+                       uint64_t sentBefore) {
+  PendingWork pending;
+  pending.detection = solo.PendingTimers() > kResendCheckTimers;
+  pending.send = host.PendingTasks() > 0;
+  pending.hook = !host.HookedEvents().empty();
+  pending.messages = simulation.MessagesSent() > sentBefore;
+  return pending;
+}
+
+// Registrations the client's host keeps for plug-ins that are no longer loaded.
+size_t HeldForUnloadedPlugins(const sim::Client& client) {
+  size_t held = 0;
+  for (const sim::HostHoldings& holdings : client.Holdings()) {
+    if (holdings.owner != sim::HostHoldings::Owner::UnloadedPlugin) continue;
+    held += holdings.hooks.size() + holdings.timers.size() + holdings.tasks;
+    held += holdings.cvarCallbacks.size() + holdings.boundInts.size() + holdings.netListeners.size();
+  }
+  return held;
+}
 
 // One game: a host, a joiner and a client that cannot get NetcodePlugin, all
 // with Glimmerfade unloaded while work is pending, then loaded again and used.
@@ -44,17 +83,27 @@
   clients[1]->JoinMatch(match);
 
   host.RunCommand("shroudweave_enabled 1");
+  const uint64_t sentBefore = simulation.MessagesSent();
   for (unsigned n = 0; n < 20; ++n)
     host.SetCvar(kNetcodeMessageOutCvar, "[Shroudweave]" + NumberedMessage(n));
   host.SetCvar(kInvisJsonCvar, NumberedJson(7));
   simulation.AdvanceSeconds(simulation.NetworkDelay() * 0.5);
-  for (sim::Client* client : clients) client->UnloadPlugin("Glimmerfade");
+  // Those ticks ran the tasks queued so far: another table queues a send that
+  // is still waiting at the unload.
+  host.SetCvar(kInvisJsonCvar, NumberedJson(9));
+
+  GameResult result;
+  result.pending = PendingNow(simulation, host, *clients[2], sentBefore);
+  for (sim::Client* client : clients) {
+    client->UnloadPlugin("Glimmerfade");
+    result.stillLoaded += client->IsPluginLoaded("Glimmerfade");
+    result.held += HeldForUnloadedPlugins(*client);
+  }
   simulation.AdvanceSeconds(5.0);
   for (sim::Client* client : clients) client->LoadPlugin("Glimmerfade");
   host.SetCvar(kInvisJsonCvar, NumberedJson(8));
   simulation.AdvanceSeconds(5.0);
 
-  GameResult result;
   for (sim::Client* client : clients) {
     result.escaped += client->EscapedExceptions();
     for (const std::string& line : client->Console()) result.loads += line.rfind("Loaded plug-in ", 0) == 0;
@@ -89,12 +138,25 @@
   ScratchFolder scratch("glimmerfade-fault-");
   size_t escaped = 0;
   size_t loads = 0;
+  size_t stillLoaded = 0;
+  size_t held = 0;
+  // Games that had no work of the kind pending at the unload.
+  size_t withoutDetection = 0;
+  size_t withoutSend = 0;
+  size_t withoutHook = 0;
+  size_t withoutMessages = 0;
   auto heapGrowthOver = [&](int games) {
     const long long before = heap_counter::LiveBytes();
     for (int game = 0; game < games; ++game) {
       const GameResult result = LiveOneGame(scratch.path);
       escaped += result.escaped;
       loads += result.loads;
+      stillLoaded += result.stillLoaded;
+      held += result.held;
+      withoutDetection += !result.pending.detection;
+      withoutSend += !result.pending.send;
+      withoutHook += !result.pending.hook;
+      withoutMessages += !result.pending.messages;
       std::error_code ignored;
       fs::remove_all(scratch.path, ignored);
     }
@@ -114,6 +176,12 @@
 #endif
   EXPECT_EQ(loads, kGames * 8u) << "Glimmerfade twice and NetcodePlugin once on two clients, per game";
   EXPECT_EQ(escaped, 0u);
+  EXPECT_EQ(stillLoaded, 0u) << "clients that kept Glimmerfade after its unload";
+  EXPECT_EQ(held, 0u) << "registrations the host kept for unloaded plug-ins";
+  EXPECT_EQ(withoutDetection, 0u) << "games that unloaded with no detection pass pending";
+  EXPECT_EQ(withoutSend, 0u) << "games that unloaded with no send queued";
+  EXPECT_EQ(withoutHook, 0u) << "games that unloaded with no hook installed";
+  EXPECT_EQ(withoutMessages, 0u) << "games that unloaded with no message in flight";
 }
 
 }  // namespace
